The code behind `uqarn-tool pack` repeats itself. The rule that a piece not named on the command line is looked up by default is written out separately for the runtime, the companion library and the language library. Each progress, warning and completion message carries its own verbosity check, and the "NAME (N bytes)" wording is built twice. `RunPack` mixes all this with the packing itself, so its main steps are hard to follow. State each rule in one place and make `RunPack` read as its steps. The pieces chosen, message texts, -q and -v behaviour and exit status must stay as they are.

`RunPack` does two jobs at present. It first turns the parsed options into a `packer::PackInputs` and a list of file names, and then it checks, packs and writes. The first job takes up the top of the function and contains most of the branching, so a reader has to get past it before reaching the call to `CheckInputs` and the sequence that matters. Nothing there gives a wrong result. The cost is that the same small decisions are spelled out several times.

The clearest repetition is the choice between a named piece and a default one. For `runtime`, `companion` and `language` the code tests `empty()`, calls `FindPiece` in one arm and builds a `std::filesystem::path` in the other. The explicit path is needed only to give both arms of the conditional operator one type. If the meaning of an empty option ever changes, three expressions have to change together, and a fourth defaulted piece would need another copy.

I want that decision inside `FindPiece`, which already owns the rest of the lookup. It gets the option's text as a first parameter, `named`, and returns it at once when it is not empty. A separate wrapper around `FindPiece` would also work, but then two functions would answer almost the same question and a caller could pick the wrong one. The comment above `FindPiece` says that it deals with a piece the vendor did not name, which would become false, so it has to describe both cases.

With an example, `--runtime build/uqarn` leaves `options.runtime` as `build/uqarn`. Today the conditional skips `FindPiece` and yields the path `build/uqarn`; afterwards `FindPiece` receives that text and returns the same path before it touches `/proc/self/exe`. Without the option the string is empty, so both forms go on to `readlink` with the name `uqarn` and a null install folder. If `readlink` fails, both return the bare name `uqarn`.

The companion needs care because it has a third state. With `--no-companion` the optional must stay empty, whatever `--companion` says, and that is why the `noCompanion` test stays outside `FindPiece`. The splash picture and the readme have no default at all, so they keep their plain `if (!... .empty())` assignments. Passing them through `FindPiece` would invent a lookup where an absent option means that there is no such piece.

Once the choices are that short, filling the inputs fits in a function of its own, `InputsOf`, and the list of files in another, `FilesOf`. I keep them apart because they answer different questions: which pieces go in, and which files the command reads. The second list goes both to `CheckInputs` and to `OutputFile::Prepare`, which refuses an output that is one of the inputs. Its order should therefore stay update, runtime, language, and then companion, splash and readme where present, because `CheckInputs` reports the first file that fails.

The messages repeat a rule too. The progress callback calls `Note` only at `kVerbose`, while the warning callback and the final line call it whenever the verbosity is not `kQuiet`. These are the same idea, a least verbosity for each message, written with two different comparisons. `Verbosity` is declared in the order `kQuiet`, `kNormal`, `kVerbose`, so a helper `NoteAt` can compare with `>=`. For a threshold of `kNormal` that admits normal and verbose, exactly what `!= kQuiet` admits, and for `kVerbose` it admits only verbose.

Giving both -q and -v needs no special handling, because `CommonOptions::verbosity()` already lets quiet win, and `NoteAt` asks that same function. I would keep `NoteAt` local to this command instead of changing `Note`, since the other subcommands use `Note` as well and its contract is to print what it is given. Failures continue to go through `Fail` and do not depend on verbosity.

The size wording is the last duplicate. For a piece named `english.ulg` of 5000 bytes, the progress callback joins the parts into `compressing english.ulg (5000 bytes)`, and the closing line builds `wrote EditorUpdate (5000 bytes)` in the same way for an output `EditorUpdate` of that size. A helper `WithSize` returns `english.ulg (5000 bytes)` and the callers put their verb in front, so both texts come out character for character as before. The vector's `size()` converts to `std::uint64_t` without loss on the platforms concerned.

One small difference in execution is worth stating: the message text is now built before the verbosity is tested, so a quiet run joins a few strings that it then drops. `PackProgress` is called once for each file as it is compressed, and the final message is built once, so this cost is negligible next to the compression. Passing a callable to delay the work would add more machinery than it saves.

A test should pin what the command shows from outside. Useful cases are a run with every piece named, a run that relies on the defaults, and one with both `--companion` and `--no-companion`, where the library must be left out. Standard error should be compared for a normal run, for -q, for -v and for both flags together. A run with two unreadable inputs, say the update and the readme, should name the update, which fixes the order of the list.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/cli/command_options.h"
 #include "tools/cli/commands.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A piece of the update executable that the vendor did not name: beside uqarn-tool, as in the
-// build folder, else where an installation keeps it relative to the tool's own folder
-// (PREFIX/bin/uqarn-tool with PREFIX/lib/uqarn/UQARN32.DLL and PREFIX/share/uqarn/english.ulg).
-// When neither has it, the first place is named, so that the message says where it was looked for.
-std::filesystem::path FindPiece(const char* name, const char* installFolder) {
+// A piece of the update executable: the file that the vendor named or, when `named` is empty, the
+// file `name` beside uqarn-tool, as in the build folder, else where an installation keeps it
+// relative to the tool's own folder (PREFIX/bin/uqarn-tool with PREFIX/lib/uqarn/UQARN32.DLL and
+// PREFIX/share/uqarn/english.ulg). When neither place has it, the first is returned, so that the
+// message says where it was looked for.
+std::filesystem::path FindPiece(const std::string& named, const char* name, const char* installFolder) {
+  if (!named.empty()) return named;
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return name;
@@ -36,46 +40,62 @@
   return std::filesystem::exists(installed, ec) ? installed : beside;
 }
 
+// Notes `message` when the vendor asked for at least `least`: -q silences kNormal, kVerbose needs -v.
+void NoteAt(const CommonOptions& options, Verbosity least, const std::string& message) {
+  if (options.verbosity() >= least) Note(options, message);
+}
+
+// "NAME (N bytes)", as the messages give a file and its size.
+std::string WithSize(const std::string& name, std::uint64_t bytes) {
+  return name + " (" + std::to_string(bytes) + " bytes)";
+}
+
 struct PackOptions {
   std::string update, output, runtime, companion, language, splash, readme;
   bool noCompanion = false;
   CommonOptions common;
 };
 
-int RunPack(const PackOptions& options) {
+// The pieces to pack: those named on the command line, and the defaults of those that have one.
+packer::PackInputs InputsOf(const PackOptions& options) {
   packer::PackInputs inputs;
   inputs.update = options.update;
-  inputs.runtime = options.runtime.empty() ? FindPiece("uqarn", nullptr) : std::filesystem::path(options.runtime);
-  if (!options.noCompanion) {
-    inputs.companion = options.companion.empty() ? FindPiece("UQARN32.DLL", "lib/uqarn") : std::filesystem::path(options.companion);
-  }
-  inputs.language = options.language.empty() ? FindPiece("english.ulg", "share/uqarn") : std::filesystem::path(options.language);
+  inputs.runtime = FindPiece(options.runtime, "uqarn", nullptr);
+  if (!options.noCompanion) inputs.companion = FindPiece(options.companion, "UQARN32.DLL", "lib/uqarn");
+  inputs.language = FindPiece(options.language, "english.ulg", "share/uqarn");
   if (!options.splash.empty()) inputs.splash = options.splash;
   if (!options.readme.empty()) inputs.readme = options.readme;
+  return inputs;
+}
+
+// The names of the files that the pack reads, in the order in which they are checked.
+std::vector<std::string> FilesOf(const packer::PackInputs& inputs) {
   std::vector<std::string> pieces{inputs.update.string(), inputs.runtime.string(), inputs.language.string()};
   for (const auto* piece : {&inputs.companion, &inputs.splash, &inputs.readme}) {
     if (*piece) pieces.push_back((*piece)->string());
   }
+  return pieces;
+}
+
+int RunPack(const PackOptions& options) {
+  const packer::PackInputs inputs = InputsOf(options);
+  const std::vector<std::string> pieces = FilesOf(inputs);
   if (const auto problem = CheckInputs(pieces)) return Fail(options.common, *problem);
   OutputFile out;
   std::string error;
   if (!out.Prepare(options.output, pieces, options.common.force, error)) return Fail(options.common, error);
 
   const auto progress = [&options](const std::string& name, std::uint64_t bytes) {
-    if (options.common.verbosity() == Verbosity::kVerbose) {
-      Note(options.common, "compressing " + name + " (" + std::to_string(bytes) + " bytes)");
-    }
+    NoteAt(options.common, Verbosity::kVerbose, "compressing " + WithSize(name, bytes));
   };
   const auto warn = [&options](const std::string& text) {
-    if (options.common.verbosity() != Verbosity::kQuiet) Note(options.common, "warning: " + text);
+    NoteAt(options.common, Verbosity::kNormal, "warning: " + text);
   };
   const auto packed = packer::PackUpdate(inputs, progress, warn);
   if (const auto* problem = std::get_if<std::string>(&packed)) return Fail(options.common, *problem);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(packed);
   if (!out.Write(bytes, error) || !out.Commit(0755, error)) return Fail(options.common, error);
-  if (options.common.verbosity() != Verbosity::kQuiet) {
-    Note(options.common, "wrote " + options.output + " (" + std::to_string(bytes.size()) + " bytes)");
-  }
+  NoteAt(options.common, Verbosity::kNormal, "wrote " + WithSize(options.output, bytes.size()));
   return 0;
 }
 
